The tests for reading a remembered sign-in treat the user and the token unevenly. A token that is empty, a number or holds a NUL is expected to be refused, but a user with the same fault is not tried, and neither is a text without a token. For foreign text that is used, the tests ask only whether a value came back, so a reader that mixes up the two members could pass. Please cover those refusals, and check that usable foreign texts give the right user and the right token.

The second test compares read_remembered_sign_in(text.toStdString()).has_value() with used and stops there. That is enough for a refusal, because an empty optional carries nothing more to look at. It is weak for a text that is accepted, because has_value() says nothing about which strings ended up in user and token. The comment at the top of the file says as much: this test asks only whether a value came back.

The round trip described in that same comment does not close the gap. If the writer and the reader both attached the two names the wrong way round, the mistakes would cancel out and the sign-in would still survive being written and read back. Take the text {"token":"t1","user":"alice"} and a reader that puts the token member into user. Under the present check, has_value() is true and a row expecting true passes. Once the strings are compared, user is "t1" where "alice" is expected, and the test fails. The names matter beyond one run, since the keyring holds the text between starts and a bearer token has to come back as the token.

The refusals have a smaller gap of the same sort. Next to each other stand a missing user, an empty token and a token that is the number 7, and further down a token with a NUL and a user with a line break. The counterparts are a missing token, an empty user, a user that is a number and a user with a NUL. The header promises that user and token are both non-empty texts without control characters, so each counterpart has to give an empty optional. For example, {"user":"","token":"t1"} is not tried today, so a reader that checked only the token for emptiness would go unnoticed. With its own row, has_value() must be false for that text.

For the accepted texts I prefer a third test with its own data to more columns in the existing table. Expected user and token strings would mean nothing for the refused rows, and each of those would need filler values. A separate table keeps the existing rows as they are, and its name can say what it checks. The refusals, on the other hand, belong in the existing table, because their question is exactly the one that has_value() answers.

The new table needs few rows, each with a reason. The same pair goes in with the user first and with the token first, so that a reader relying on position fails on one of them. A text with JSON escapes, Zo\u00eb for the user and a\/b for the token, has to come out as Zoë and a/b, which shows that the decoded strings are returned and not the raw ones. The last row has an extra member that is an object with a user and a token of its own. There the outer alice and t1 must win over the inner bob and t2, since the header speaks of the user and token of the object itself.

In the test body, QVERIFY(back) has to come before the optional is dereferenced, so that an unexpected refusal ends that row as a plain failure. The strings are compared as QString, because QCOMPARE then prints readable values when they differ. The expected values are QStringLiteral, which matches the QString columns directly. No further include should be needed, because QtTest probably brings in the QtCore types used here, as it already does for QByteArray.

The comment at the top counts the tests and says what the second one asks, so it should also say what the third one does. The statement about the second test stays true. I leave out the DEL character: whether the reader counts it as a control character is not settled by the header's wording, and a test should not decide that by accident. NUL is a control character by any reading, and the table already expects it to be refused in a token.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sign-in survives being written as text and read back, then feeds the reader text
  * that it must accept or turn down. Refusal shows as an empty optional, so the second test asks
- * only whether a value came back.
+ * only whether a value came back. The third takes texts that are used and compares the user and
+ * the token read from them.
  */
 #include <QtTest>
 
@@ -34,6 +35,10 @@
         QTest::newRow("no user") << QByteArray(R"({"token":"t1"})") << false;
         QTest::newRow("empty token") << QByteArray(R"({"user":"alice","token":""})") << false;
         QTest::newRow("number token") << QByteArray(R"({"user":"alice","token":7})") << false;
+        // The same faults, with user and token changing places.
+        QTest::newRow("no token") << QByteArray(R"({"user":"alice"})") << false;
+        QTest::newRow("empty user") << QByteArray(R"({"user":"","token":"t1"})") << false;
+        QTest::newRow("number user") << QByteArray(R"({"user":7,"token":"t1"})") << false;
         // In the raw string \r\n are JSON escapes, so the text itself is valid and the break
         // appears only once the token is decoded. The check has to look at the decoded value.
         QTest::newRow("line break in token")
@@ -42,6 +47,8 @@
             << QByteArray(R"({"user":"alice","token":"t\u0000"})") << false;
         QTest::newRow("line break in user")
             << QByteArray(R"({"user":"alice\nSigned in as root","token":"t1"})") << false;
+        QTest::newRow("NUL in user")
+            << QByteArray(R"({"user":"alice\u0000","token":"t1"})") << false;
         // User and token are good here and the JSON is well formed; the 100 nested arrays in the
         // extra member are the only ground for refusal.
         QTest::newRow("nested too deep") << QByteArray(R"({"user":"a","token":"t","x":)") +
@@ -57,6 +64,33 @@
         QFETCH(bool, used);
         QCOMPARE(read_remembered_sign_in(text.toStdString()).has_value(), used);
     }
+
+    void used_text_gives_its_user_and_token_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("token");
+        // The names of the members tell user and token apart, not their order.
+        QTest::newRow("user first") << QByteArray(R"({"user":"alice","token":"t1"})")
+                                    << QStringLiteral("alice") << QStringLiteral("t1");
+        QTest::newRow("token first") << QByteArray(R"({"token":"t1","user":"alice"})")
+                                     << QStringLiteral("alice") << QStringLiteral("t1");
+        QTest::newRow("escaped letters") << QByteArray(R"({"user":"Zo\u00eb","token":"a\/b"})")
+                                         << QStringLiteral("Zoë") << QStringLiteral("a/b");
+        // Only the outer object's own members count.
+        QTest::newRow("user and token in an extra member")
+            << QByteArray(R"({"user":"alice","token":"t1","x":{"user":"bob","token":"t2"}})")
+            << QStringLiteral("alice") << QStringLiteral("t1");
+    }
+
+    void used_text_gives_its_user_and_token() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, user);
+        QFETCH(QString, token);
+        const auto back = read_remembered_sign_in(text.toStdString());
+        QVERIFY(back);
+        QCOMPARE(QString::fromStdString(back->user), user);
+        QCOMPARE(QString::fromStdString(back->token), token);
+    }
 };
 
 QTEST_GUILESS_MAIN(RememberedSignInTest)
